When a waiting statement's arguments are copied into its job, `Own()` goes over them twice and relies on a separate counter to match each text to its argument again. Simplify this so the pairing is evident, with the copied arguments exactly as today.

`Own()` copies the statement text and its arguments into the job, then points `call` at the copies. Today the first loop over `call.args` collects the texts into `texts`. A second loop over the same arguments builds `args`, using the counter `text` to find the string that belongs to each text argument. This is correct only because both loops test for `std::string_view` in the same order, and a reader has to check that by comparing them. The second pass exists because `texts` may reallocate while it grows, so a view taken during the first loop could dangle.

Reserving `call.args.size()` strings before the loop removes that cause. The number of texts cannot exceed the number of arguments, so `texts` never reallocates, and each view can be taken at the moment its string is stored. One loop is then enough: a text is copied and its view goes into `args`, and an integer is copied as it is. The reservation is essential, since short strings usually keep their characters inside the string object, and moving the object would invalidate the view. I therefore want a comment at the member `texts` as well, because that is where someone would later be tempted to change the container or add to it.

Take the arguments 7, "ann", 9, "bob". Today the first loop leaves "ann" and "bob" in `texts`, and the second builds `args` with the counter going from 0 to 2. With one loop, `texts` has room for four strings, ends up with the same two, and `args` holds 7, a view of "ann", 9 and a view of "bob". The order and the types stay the same.

The cost is some unused capacity when integers are among the arguments, including one allocation for a call that has only integers. That is small for an argument list. With no arguments, both vectors stay empty. The `owned` guard still makes a second call return at once. A useful test queues a statement with several short texts mixed with integers and checks that each value reaches its own parameter.

@@ -89,14 +89,13 @@
     if (owned) return;
     owned = true;
     sql.assign(call.sql);
+    texts.reserve(call.args.size());
     for (const Arg& arg : call.args) {
-      if (const auto* text = std::get_if<std::string_view>(&arg)) texts.emplace_back(*text);
-    }
-    std::size_t text = 0;
-    for (const Arg& arg : call.args) {
-      args.push_back(std::holds_alternative<std::string_view>(arg)
-                         ? Arg(std::string_view(texts[text++]))
-                         : arg);
+      if (const auto* text = std::get_if<std::string_view>(&arg)) {
+        args.push_back(Arg(std::string_view(texts.emplace_back(*text))));
+      } else {
+        args.push_back(arg);
+      }
     }
     call.sql = sql;
     call.args = args;
@@ -105,6 +104,7 @@
  private:
   bool owned = false;
   std::string sql;
+  // Own() reserves room for all of them first: `args` holds views into these strings.
   std::vector<std::string> texts;
   std::vector<Arg> args;
 };
